make_series writes a synthetic plate series for trying and measuring `wellgrid series`, but the command line has no say in how hard that series is. The time between frames, how far the plate may shift and turn from one frame to the next, and the pixel noise stay at their defaults. Please add `--interval`, `--shift`, `--turn` and `--noise`. Zero should be allowed for the last three, so that a still or noise-free series can be made. The first three should also work with `--from`. A malformed or out-of-range value should get the usage text, and runs without these options should write what they write today.

The tool exists to produce series with known truth, so its value depends on which conditions it can produce. At present the options cover the format, frame count, picture size, pitch, seed and source picture. The interval, the bounds of the motion and the noise cannot be reached from the command line: a key such as `--shift` matches none of the tests in the option loop and falls through to `usage()`, which returns 2.

The need is mostly one of plumbing. `SeriesLayout` already has the fields `interval`, `maxShift`, `maxTurn` and `noise`, with defaults of 0.5 hours, 3 pixels, 0.5 degrees and 8. `SyntheticSeries` takes the whole layout, so setting a field before the series is constructed should be enough for the synthetic path. I still want to look at the generated frames, because the drawing code lives elsewhere.

The `--from` path needs its own change. `fromPicture` builds a separate `GrownLayout` and copies only `frames` and `seed` into it. If I taught the parser the new keys and stopped there, `--from PICTURE.bmp --shift 0` would be accepted and the plate would still move by up to 3 pixels per frame. That silent mismatch is worse than a refusal, so `interval`, `maxShift` and `maxTurn` have to be copied as well.

Copying them does not disturb existing runs. `GrownLayout` has the same defaults for these three fields as `SeriesLayout`: 0.5, 3 and 0.5. Without the options, the copied values therefore equal the ones already there. The seed is different, since its defaults are 1 and 3, but it is already copied today and I leave that alone.

`GrownLayout` has no noise field, because those frames come from a real picture. `--noise` therefore joins `--size` and `--pitch` as an option without effect when `--from` is given. Refusing the combination would be stricter, but it would treat the new option differently from the two that are already ignored there. I state it in the opening comment and in the usage text instead, and I correct the comment in `fromPicture`, which would otherwise be false.

For parsing, the obvious model is the `--pitch` line, which calls `atof` and requires a result above 0. That works for a pitch, because `atof` returns 0 for text that is not a number and 0 is refused anyway. For a shift, a turn or the noise, 0 is precisely one of the values I want to allow. With `atof`, `--shift abc` would quietly give a plate that does not shift. I therefore use `strtod` with its end pointer and require that something was read and that nothing is left over, which also refuses `3px`.

All four options need this same parsing and differ only in key, field and range, so a small table with a pointer to the member of `SeriesLayout` suits them better than four long conditions. One function, `setNumber`, looks up the key, checks the value and assigns the field. `usage()` can walk the same table to print each range, so the text a user sees cannot drift away from what is accepted. The older options keep their own tests, since changing how they parse would alter behaviour that nobody asked to change.

The ranges need some thought. The manifest prints times with four decimals, so a tiny interval would give several frames the same time; a least interval of 0.001 hours keeps neighbouring frames ten units of the last decimal apart. Noise stops at 255, the full span of a channel. Turn stops at 45 degrees per frame, because a square lattice looks the same after 90 degrees and a larger step could not be read unambiguously. The upper limits of 1000 hours and 100 pixels are generous choices of mine rather than derived bounds. The range test is written as a negated conjunction, so the NaN that `strtod` accepts as text fails it, and infinity fails the upper bound.

Take `make_series out --shift 0 --turn 0`. Today `--shift` matches nothing, so the usage text appears and the exit code is 2. With the table, both fields become 0, the loop goes on, and the series is drawn with a plate that should keep its place on every frame. The shift and turn columns of the motion truth should then be zero throughout, which makes a useful baseline for separating errors in growth from errors in tracking.

Take `--interval 0.25` with the default 48 frames. Today it is refused too, and the default interval of 0.5 puts the last frame at 47 times 0.5, or 23.5 hours. With the option, the last frame should lie at 11.75 hours, provided frame times are simply the index times the interval, as the field's description suggests. By contrast, `--turn 60` and `--noise abc` make `setNumber` return false without touching the layout. No later key matches them, so they reach `usage()` just as an unknown key does.

Large motions remain the user's responsibility. The documented walk turns back once it strays more than ten times its step, so a shift of 100 pixels per frame can carry a plate well off a picture of 1000 by 700. An oversized `--pitch` can already do much the same, so I do not tie the shift's limit to the picture size. It is worth checking once that both series draw such a plate cleanly, clipped at the picture's edge.

A test should pin down that a run without the new options gives the same files as before, both with and without `--from`. It should check that `--shift 0 --turn 0` gives zero motion on both paths and that `--interval` changes the manifest times. It should also check that `3px`, `nan`, an empty value, a negative number and a value just above each upper limit return 2, while each limit itself is accepted. Because a bad value is refused inside the option loop, I also expect such a call to leave no output folder behind, and that deserves a check.

@@ -6,7 +6,13 @@
 // shrunk toward the first frames, the plate moved: GrownSeries).
 //
 //   make_series OUTDIR [--format 16x24] [--frames 48] [--size 1000x700]
-//                      [--pitch 34] [--seed 1] [--from PICTURE.bmp]
+//                      [--pitch 34] [--seed 1] [--interval 0.5] [--shift 3]
+//                      [--turn 0.5] [--noise 8] [--from PICTURE.bmp]
+//
+// --interval is the hours between frames. --shift (pixels) and --turn
+// (degrees) bound the plate's motion from one frame to the next; 0 and 0
+// hold it still. --noise is the amplitude of the noise per channel. With
+// --from, the options --size, --pitch and --noise have no effect.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +24,54 @@
 
 namespace {
 
+// An option that takes one decimal number: the field of the layout that it sets and the range that
+// it accepts, both ends included.
+struct NumberOption {
+  const char* key;
+  double wellgrid_testing::SeriesLayout::*field;
+  double least, most;
+  const char* meaning;  // for the usage text
+};
+
+const NumberOption kNumberOptions[] = {
+    // The manifest gives times to four decimals; the least interval keeps neighbouring frames apart
+    // there.
+    {"--interval", &wellgrid_testing::SeriesLayout::interval, 0.001, 1000, "hours between frames"},
+    {"--shift", &wellgrid_testing::SeriesLayout::maxShift, 0, 100, "largest shift per frame in pixels"},
+    // A square lattice looks the same after 90 degrees, so a step above half of that is ambiguous.
+    {"--turn", &wellgrid_testing::SeriesLayout::maxTurn, 0, 45, "largest turn per frame in degrees"},
+    {"--noise", &wellgrid_testing::SeriesLayout::noise, 0, 255,
+     "amplitude of the noise per channel (no effect with --from)"},
+};
+
 // Gives main one value for each rejected command line: 2, while a failed read, fit or write ends
 // with 1, so a script can tell a wrong call from a failed run.
 int usage() {
   std::fprintf(stderr,
                "usage: make_series OUTDIR [--format RxC] [--frames N] [--size WxH] [--pitch P] [--seed S] "
-               "[--from PICTURE.bmp]\n");
+               "[--interval H] [--shift PX] [--turn DEG] [--noise A] [--from PICTURE.bmp]\n");
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(stderr, "  %s: %s, %g to %g\n", option.key, option.meaning, option.least, option.most);
+  }
   return 2;
+}
+
+// Sets the field of `layout` that belongs to `key`. False, with the layout as it was, when `key` is
+// none of the number options or `value` is not wholly a number in the option's range.
+bool setNumber(const std::string& key, const std::string& value, wellgrid_testing::SeriesLayout* layout) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (key != option.key) continue;
+    // Zero is a valid value for most of these options, so text that is no number must not pass as
+    // 0, as it would with atof.
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    // Written as a negation so that a NaN is refused too.
+    if (!(number >= option.least && number <= option.most)) return false;
+    layout->*option.field = number;
+    return true;
+  }
+  return false;
 }
 
 // The frames of a GrownSeries of `path`, the manifest and the true motion.
@@ -47,11 +94,16 @@
                  fitted ? fit.quality[0].verdict.c_str() : fitted.reason().c_str());
     return 1;
   }
-  // Only the frame count and the seed pass from the command line into the grown series; --format
-  // has already done its work in the fit, and --size and --pitch have no effect on this path.
+  // The frame count, the seed, the interval and the bounds of the motion pass from the command line
+  // into the grown series; --format has already done its work in the fit, and --size, --pitch and
+  // --noise have no effect on this path.
   wellgrid_testing::GrownLayout grown;
   grown.frames = layout.frames;
   grown.seed = layout.seed;
+  // Both layouts have the same defaults for these three, so a run without the options keeps them.
+  grown.interval = layout.interval;
+  grown.maxShift = layout.maxShift;
+  grown.maxTurn = layout.maxTurn;
   const wellgrid_testing::GrownSeries series(picture, fit.grids[0], grown);
   // Opened after the read and the fit, so a picture without a trusted grid leaves an earlier
   // manifest as it was, and before the first frame is drawn, so an unwritable folder shows at
@@ -99,13 +151,15 @@
   std::string from;
   // Options are read as key and value pairs. Each test below continues only when both the key and
   // its value fit, so an unknown key and a bad value both fall through to usage(): "--format 16"
-  // fills one number of two, and "--frames 0" fails the > 0 test.
+  // fills one number of two, "--frames 0" fails the > 0 test, and "--shift 3px" leaves text behind
+  // its number.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--format" && std::sscanf(value.c_str(), "%dx%d", &layout.rows, &layout.cols) == 2) continue;
     if (key == "--frames" && (layout.frames = std::atoi(value.c_str())) > 0) continue;
     if (key == "--size" && std::sscanf(value.c_str(), "%dx%d", &layout.width, &layout.height) == 2) continue;
     if (key == "--pitch" && (layout.pitch = std::atof(value.c_str())) > 0) continue;
+    if (setNumber(key, value, &layout)) continue;
     if (key == "--from") {
       from = value;
       continue;
